With FitMethod SCALE and RealtiveTo WIDTH_AND_HEIGHT, StayInScreen is ignored: a RatioX or RatioY above 1 makes the object larger than the measured area, although RECTTRANSFORM caps the same settings. The two methods each carry their own copy of the fitting rules, and the copies disagree here. Please make StayInScreen hold each side within the area in this case too, and give both methods one set of rules so that they cannot drift apart again. With StayInScreen off, and for the other RealtiveTo values, results must stay as they are.

FitScale and FitRect answer the same question in two forms. FitScale turns the area W and the current size delta s into scale factors, and FitRect turns W into a size. Each has its own switch over RealtiveTo and its own limit L, which is set only when StayInScreen is on. A reader has to compare the two switches case by case to learn whether a setting means the same thing in both methods.

For WIDTH_AND_HEIGHT it does not. FitRect computes RatioX * W.x and RatioY * W.y, then takes the minimum with W.x and W.y when StayInScreen is on. FitScale computes RatioX * W.x / s.x and RatioY * W.y / s.y and stops there. It does compute L, but its comment says that L caps the two SYNC cases, and the WIDTH_AND_HEIGHT case never reads it. That missing cap is the whole cause of the overflow.

Take a 5 by 5 rectangle in a 10 by 20 area, with RatioX 1.5, RatioY 1 and StayInScreen on. Today FitScale gives fx = 1.5 * 10 / 5 = 3 and fy = 20 / 5 = 4, so the object ends 15 by 20 and sticks out of an area that is 10 wide. FitRect caps the same settings to 10 by 20. With the cap in place, FitScale divides min(15, 10) by 5, so fx is 2, fy is still 4, and both methods end at 10 by 20.

The smallest repair is to copy FitRect's two std::min calls into FitScale. That fixes the number but leaves two copies of the rules, and two copies are how this difference can exist at all. The formulas are in fact one formula: if s is 1 by 1, FitScale's limit min(W.x / s.x, W.y / s.y) becomes min(W.x, W.y), and each SYNC factor becomes exactly the side that FitRect computes. So I put the rules into one function, FitFactors. FitScale calls it with the real size delta, and FitRect calls it with a unit rectangle and stores the result as the size.

One difference between the methods is intended and has to survive. For WIDTH and HEIGHT, FitScale leaves its factors at 1 while FitRect leaves its size at 0, and the class promises both results to its callers. FitFactors therefore takes that fallback as a parameter, unfitted, and each method passes its own value. Giving WIDTH and HEIGHT a real fit would be a different request, so I leave them alone.

The two kinds of cap must stay distinct. L is one uniform factor at which both sides still fit, which suits the SYNC cases because they use one factor for both axes. Applying L to WIDTH_AND_HEIGHT would be wrong: in the example above L is 2, so fy would drop from 4 to 2 and the object would no longer fill the height. Each axis needs its own side of the area as its limit, which is what FitRect does now.

The order of the operations matters as well. I cap the wanted width and height first and divide by s afterwards. Capping the finished factor looks equivalent, but it is not for a negative size delta, which a RectTransform stretched between its anchors can have. With s.x = -5, W.x = 10 and RatioX 0.5, today's factor is -1. Capping the factor would give min(-1, -2) = -2 and change a result that has nothing to do with the overflow, whereas min(5, 10) / -5 is still -1.

When StayInScreen is off, the limit on each side is the largest float, the same device L already uses, so finite ratios pass through unchanged and the example keeps fx = 3. With a ratio of exactly 1 the wanted side equals the area's side, so the cap changes nothing. Since both ratios default to 1, only objects set up with a ratio above 1, with StayInScreen on, in this one case, will look different. FitScale also passes the x factor as the z scale, so z comes down together with x.

FitScale's bookkeeping needs care while the code moves. It stores the size delta in _last_rt_size before it checks for an empty rectangle, so that Update does not refit an empty rectangle every frame. Both the store and the early return have to stay in FitScale, in that order and ahead of the call, because the check also keeps zero divisors away from FitFactors. FitRect passes 1 by 1 and needs no such check.

FitFactors can be a free function in an unnamed namespace. It needs only RatioX, RatioY, StayInScreen and RealtiveTo, which are all public members, so it can take a const MBScreenFitter& and the class declaration stays as it is. The numeric_limits and min calls move along with the rules, so the includes do not change. The comment at the top of the file should say that both methods share these rules.

A test should pin the 5 by 5 rectangle in the 10 by 20 area with RatioX 1.5: factors 2 and 4 with StayInScreen on, 3 and 4 with it off. The mirrored case, with RatioY above 1, should cap only the height. For RECTTRANSFORM, SYNC_W_TO_H with RatioY 1 in the same area must still give 10 by 10. WIDTH and HEIGHT should keep scale 1 in one method and size 0 in the other. A negative size delta with a ratio below 1 is worth a check too, since it guards the order of capping and dividing.

@@ -2,7 +2,8 @@
  * Fits the object to a measured world area, either through its scale or through its size delta.
  * Start, Update and ScreenChanged all lead to Fit, which finds the rectangle and picks FitScale or
  * FitRect by FitMethod. FitScale also records the size delta it worked from, and Update compares
- * against that to notice when the rectangle itself has been resized.
+ * against that to notice when the rectangle itself has been resized. Both take their numbers from
+ * FitFactors, so the ratios, RealtiveTo and StayInScreen follow the same rules in either method.
  */
 #include "ui/fit/MBScreenFitter.h"
 
@@ -41,62 +42,58 @@
         FitRect(data.WorldSize);
 }
 
+namespace {
+
+// The factors that bring a rectangle of size s (no side 0) to the size the fitter wants in the area
+// W. `unfitted` is the answer for both axes where RealtiveTo has no fit of its own.
+Core::Vector2 FitFactors(const MBScreenFitter& fitter, Core::Vector2 W, Core::Vector2 s,
+                         float unfitted) {
+    using ERELATIVE_TO = MBScreenFitter::ERELATIVE_TO;
+    float L = std::numeric_limits<float>::max();
+    // The largest uniform factor at which both sides still fit the area; it caps the two SYNC
+    // cases below.
+    if (fitter.StayInScreen) L = std::min(W.x / s.x, W.y / s.y);
+    // WIDTH_AND_HEIGHT caps each side by the area's own side instead; without StayInScreen L is
+    // still the largest float, which caps nothing.
+    const Core::Vector2 side = fitter.StayInScreen ? W : Core::Vector2(L, L);
+    float fx = unfitted, fy = unfitted;
+    switch (fitter.RealtiveTo) {
+    case ERELATIVE_TO::WIDTH_AND_HEIGHT:
+        // Capped before the division, so the sign of s does not turn the comparison round.
+        fx = std::min(fitter.RatioX * W.x, side.x) / s.x;
+        fy = std::min(fitter.RatioY * W.y, side.y) / s.y;
+        break;
+    case ERELATIVE_TO::SYNC_W_TO_H:
+        // One factor for both axes keeps the proportions: a 5 by 5 rectangle in a 10 by 20 area
+        // with RatioY 1 wants 4, but L is 2, so it ends 10 by 10.
+        fx = fy = std::min(fitter.RatioY * W.y / s.y, L);
+        break;
+    case ERELATIVE_TO::SYNC_H_TO_W:
+        fx = fy = std::min(fitter.RatioX * W.x / s.x, L);
+        break;
+    case ERELATIVE_TO::WIDTH:
+    case ERELATIVE_TO::HEIGHT:
+        break;
+    }
+    return {fx, fy};
+}
+
+} // namespace
+
 void MBScreenFitter::FitScale(Core::Vector2 W) {
     const Core::Vector2 s = _rt->sizeDelta;
     // Stored before the empty check, so Update does not refit an empty rectangle every frame.
     _last_rt_size = s;
     if (s.x == 0.f || s.y == 0.f) return; // nothing to scale to a size
-    float L = std::numeric_limits<float>::max();
-    // The largest uniform factor at which both sides still fit the area; it caps the two SYNC
-    // cases below.
-    if (StayInScreen) L = std::min(W.x / s.x, W.y / s.y);
-    float fx = 1.f, fy = 1.f;
-    switch (RealtiveTo) {
-    case ERELATIVE_TO::WIDTH_AND_HEIGHT:
-        fx = RatioX * W.x / s.x;
-        fy = RatioY * W.y / s.y;
-        break;
-    case ERELATIVE_TO::SYNC_W_TO_H:
-        // One factor for both axes keeps the proportions: a 5 by 5 rectangle in a 10 by 20 area
-        // with RatioY 1 wants 4, but L is 2, so it ends 10 by 10.
-        fx = fy = std::min(RatioY * W.y / s.y, L);
-        break;
-    case ERELATIVE_TO::SYNC_H_TO_W:
-        fx = fy = std::min(RatioX * W.x / s.x, L);
-        break;
-    case ERELATIVE_TO::WIDTH:
-    case ERELATIVE_TO::HEIGHT:
-        break;
-    }
-    SetWorldScale(*node(), {fx, fy, fx});
+    const Core::Vector2 f = FitFactors(*this, W, s, 1.f);
+    SetWorldScale(*node(), {f.x, f.y, f.x});
 }
 
 void MBScreenFitter::FitRect(Core::Vector2 W) {
-    float L = std::numeric_limits<float>::max();
-    // The SYNC cases make a square, so its side is capped by the area's shorter side: in a 10 by
-    // 20 area a wanted height of 20 becomes 10 by 10.
-    if (StayInScreen) L = std::min(W.x, W.y);
-    float width = 0.f, height = 0.f;
-    switch (RealtiveTo) {
-    case ERELATIVE_TO::WIDTH_AND_HEIGHT:
-        width = RatioX * W.x;
-        height = RatioY * W.y;
-        if (StayInScreen) {
-            width = std::min(width, W.x);
-            height = std::min(height, W.y);
-        }
-        break;
-    case ERELATIVE_TO::SYNC_W_TO_H:
-        width = height = std::min(RatioY * W.y, L);
-        break;
-    case ERELATIVE_TO::SYNC_H_TO_W:
-        width = height = std::min(RatioX * W.x, L);
-        break;
-    case ERELATIVE_TO::WIDTH:
-    case ERELATIVE_TO::HEIGHT:
-        break;
-    }
-    _rt->sizeDelta = {width, height};
+    // The factors of a 1 by 1 rectangle are the wanted size itself. The SYNC cases make a square,
+    // so StayInScreen caps its side by the area's shorter side: in a 10 by 20 area a wanted height
+    // of 20 becomes 10 by 10.
+    _rt->sizeDelta = FitFactors(*this, W, {1.f, 1.f}, 0.f);
 }
 
 } // namespace Velbo::UI
